The CSV export reads a long recording in pieces, possibly on several threads, and promises the same output as reading it in one go. The CSV tests describe only whole-file exports, so a wrong date, line number or count at a piece border could go unnoticed. Cover exports in small pieces, for a data file with malformed lines and for a download that passes midnight.

The summary at the top of these tests lists the CSV written from whole files with both separators, and the all-or-nothing rule of the file export. It says nothing about reading in pieces. That matters because `ExportOptions` carries a `PieceOptions`, and its default piece size is one megabyte. A file shorter than four pieces is read as one, so a small test recording with default options never crosses a piece border. Real recordings that run for days do.

Two things can go wrong at a border. Each piece is read by a fresh reader, so line numbers in problem reports have to be shifted by the lines before the piece. A download is harder: the logger writes one date for the whole download, and the reader moves to the next day when the clock goes back. A piece that starts after midnight cannot know this by itself, and `readInPieces` is documented to read such pieces again in order. I want a test that fails if either correction is lost.

I compare against the export with default options instead of writing out several hundred expected rows. Both test files stay far below four megabytes, so that export is the single-piece reading, and any difference must come from the splitting. A piece size of 1000 bytes is longer than one line but splits even the short download lines into more than four pieces. I run this with one thread and with four, because the contract says that the thread count must not affect the result. Timing or the order in which threads finish is not something I want to assert.

The data file has a header and 300 further lines, and index 69 is the first "not a record" line. The header is line 1 and index 0 is line 2, so that problem must be reported as line 71. In the download, record 1 is at 12-31 23:59:59 and the next one is at 08:00:00 with the same date, so with 2026 as the download year the second belongs to 2027-01-01. A later piece read without that history would stamp its rows 2026-12-31, and the CSV comparison would fail. Today the summary promises no check of either input in pieces; with the new test both go through small pieces and have to match the single-piece export.

Besides the CSV text, I compare the list of problems and all five counts of `ExportSummary`. The counts need their own check because a piece that is read twice could be counted twice while the rows still look right. I set the time zone to UTC so that the stamps do not depend on the machine. The summary comment also has to mention the new coverage. No production code needs to change, since the test only pins what the headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // Recordings for spreadsheets: each kind of line of a data file and of a download file read
-// by its commas, the CSV written from whole files (both separators), and the file export's
-// all-or-nothing rule.
+// by its commas, the CSV written from whole files (both separators), the same CSV from files
+// read in pieces, and the file export's all-or-nothing rule.
 #include "datafile/csv_export.h"
 #include "datafile/data_file.h"
 #include "datafile/recorder_line.h"
@@ -215,6 +215,41 @@
               "status\r\n2027-03-02T10:00:00.000+00:00;1;1234,5;0,9;230,0;0,5;;;;;;;;;ok\r\n");
 }
 
+// A long file is read in pieces, on several threads: the rows, the reported lines and the
+// counts are those of the same file read as one piece.
+TEST(CsvExport, PiecesGiveTheSameAsTheWholeFile) {
+    pa::testing::useTimeZone("UTC0");
+    TempFolder dir;
+    const fs::path in = dir.path() / "rec.txt";
+    std::vector<std::string> recording{headerLine("month")};
+    // The download passes midnight at once: the later pieces belong to the next day.
+    std::vector<std::string> download{"No.,Date,Time,Watts,PF,Volts,Amps",
+                                      "1,12-31,23:59:59,1,1,1,1"};
+    for (int i = 0; i < 300; ++i) {
+        recording.push_back(i % 70 == 69 ? "not a record" : recordLine(i, kExample));
+        download.push_back(std::to_string(i + 2) + ",12-31,08:00:00,1,1,1,1");
+    }
+    auto counts = [](const ExportSummary& s) {
+        return std::vector<std::uint64_t>{s.lines, s.records, s.overloads, s.lostLines,
+                                          s.malformed};
+    };
+    for (const auto& lines : {recording, download}) {
+        writeLines(in, lines);
+        ExportSummary whole;
+        std::vector<std::string> wholeProblems;
+        const std::string expected =
+            exportText(in, ExportOptions{',', 2026}, whole, &wholeProblems);
+        for (const unsigned threads : {1u, 4u}) {
+            const ExportOptions options{',', 2026, PieceOptions{threads, 1000}};
+            ExportSummary summary;
+            std::vector<std::string> problems;
+            EXPECT_EQ(exportText(in, options, summary, &problems), expected) << threads;
+            EXPECT_EQ(problems, wholeProblems) << threads;
+            EXPECT_EQ(counts(summary), counts(whole)) << threads;
+        }
+    }
+}
+
 TEST(CsvExport, FileIsAllOrNothing) {
     TempFolder dir;
     const fs::path in = dir.path() / "rec.txt";
